The runtime option tests give all three paths on the command line or none. Cover a state directory given alone, with and without a socket variable, and an empty ZARN_SOCKET_PATH, with and without a command-line socket. Otherwise a daemon and client could silently disagree about the socket.

The case "command line wins over the environment" passes /cli/state, /cli/sock and /cli/client together, so each result comes straight from its own argument. The default socket is never computed there. If from_env built that default from ZARN_STATE_DIR instead of the state directory it had just resolved, this case would still pass. A user who gives only a state directory would then get a socket somewhere else, and a client and a daemon started with the same option could probably miss each other.

I therefore want a case where only the state directory is given. With ZARN_STATE_DIR=/env/state and /cli/state on the command line, the expected socket is /cli/state/zarnd.sock; the faulty version would give /env/state/zarnd.sock and fail. Its counterpart also sets ZARN_SOCKET_PATH=/env/sock. There the state directory is still /cli/state, but the socket must be /env/sock, because a variable wins over a default even when that default derives from a command-line value.

The other gap is the empty socket variable. "empty client variable counts" pins the empty path for the client, and the contract of from_env says the same of any variable that is set but empty. For the socket this matters more, since treating empty as unset would quietly choose a default. With HOME=/h and ZARN_SOCKET_PATH empty, I expect an empty socket path, not /h/.config/zarn-linux/zarnd.sock. A second case passes /cli/sock with the same environment and expects /cli/sock, so that an empty variable does not displace an explicit argument.

These belong in the existing table, not in separate tests, because the table already compares all three results and prints the case name on failure. I write the absent arguments as std::nullopt, so a reader can see which options are left out, and a partly filled initialiser does not risk a compiler warning. The resolving code should need no change, since these expectations follow its documented order of precedence.

@@ -83,6 +83,16 @@
                           {"ZARN_TRUSTTUNNEL_CLIENT", "/env/client"}}},
          {"/cli/state", "/cli/sock", "/cli/client"},
          {"/cli/state", "/cli/sock", "/cli/client"}},
+        // With only the state directory given, the socket still goes through its own variable and
+        // default, and that default follows the command line, not ZARN_STATE_DIR.
+        {"state directory from the command line moves the user socket",
+         {.environment = {{"ZARN_STATE_DIR", "/env/state"}}},
+         {"/cli/state", std::nullopt, std::nullopt},
+         {"/cli/state", "/cli/state/zarnd.sock", "trusttunnel_client"}},
+        {"socket variable wins over the default in a command line state directory",
+         {.environment = {{"ZARN_STATE_DIR", "/env/state"}, {"ZARN_SOCKET_PATH", "/env/sock"}}},
+         {"/cli/state", std::nullopt, std::nullopt},
+         {"/cli/state", "/env/sock", "trusttunnel_client"}},
         {"socket variable used as is, for root too",
          {.environment = {{"HOME", "/root"}, {"ZARN_SOCKET_PATH", "rel/s.sock"}}, .euid = 0},
          {},
@@ -111,6 +121,14 @@
          {.environment = {{"HOME", "/h"}, {"ZARN_TRUSTTUNNEL_CLIENT", ""}}},
          {},
          {"/h/.config/zarn-linux", "/h/.config/zarn-linux/zarnd.sock", ""}},
+        {"empty socket variable counts, as the empty path",
+         {.environment = {{"HOME", "/h"}, {"ZARN_SOCKET_PATH", ""}}},
+         {},
+         {"/h/.config/zarn-linux", "", "trusttunnel_client"}},
+        {"command line wins over an empty socket variable",
+         {.environment = {{"HOME", "/h"}, {"ZARN_SOCKET_PATH", ""}}},
+         {std::nullopt, "/cli/sock", std::nullopt},
+         {"/h/.config/zarn-linux", "/cli/sock", "trusttunnel_client"}},
     };
     for (const auto& c : cases) {
         const RuntimeOptions resolved =
